The source menus can list entries that nobody can tell apart. Two identical monitors give the same display text, two windows of one application with the same title give the same window text, and region entries carry a screen name that may belong to more than one display. The user then has to guess which source will be recorded.

Entries that share a name should carry a number. Displays with the same screen name should be numbered from left to right, then top to bottom, with the same number in the display and region menus. Uniquely named entries keep today's text.

Each menu pairs an identifier with a text. `displayItems_` takes its text from `recorder.displayName(*display)`, `windowItems_` from `texts::windowItemText(*window)`, and `regionItems_` from `texts::regionItemText` with the result of `sources::screenName`. Each text is computed for one record on its own, so nothing notices when two records produce the same string. The identifiers still differ, so the program picks the right source for a chosen entry, but the person choosing sees two equal lines.

This is an ordinary situation. A desk with two monitors of one model gives the same screen name and size twice, and a terminal or browser often has several windows with one title. The place that builds the whole list is the only one that can see a clash, because the text functions receive a single record. I therefore resolve it during the build and leave `windowItemText`, `regionItemText` and `screenName` as they are.

The core is a helper, `marksForEqualNames`, which counts how often each name occurs and returns a suffix for each position: " (1)", " (2)" and so on for repeated names, and an empty string otherwise. It returns suffixes rather than finished texts because the display menu has to compare one string and extend another. What identifies a monitor is its screen name, whereas the text on the menu also contains its size.

For displays I compare screen names in both menus, not the finished texts. Suppose three monitors share a name and the middle one has a different resolution. Comparing the finished texts would number only the outer two in the display menu, as 1 and 2, while the region menu, whose name has no display size in it, would need three numbers. One monitor would then be 2 in one menu and 3 in the other. With `displayMarks` serving both, a display has one number. The cost is that monitors which differ only in size are numbered in the display menu too, and I accept that for the sake of agreement.

The numbers should also mean something, so `displayMarks` sorts its own copy of the list by `frame.x` and then `frame.y` before numbering. The sort is stable, so mirrored displays with equal origins keep their listed order. The menu order itself does not change, which is why the marks are returned by `displayID` and looked up per entry. Windows overlap and move, so their position is a poor guide, and their numbers simply follow the menu. Window size would be an alternative hint, but two maximised windows would still read the same.

Take two displays with the screen name "显示器 Panel", both 3840 by 2160, where the first listed has `frame.x` 3840 and the second 0. Today both display entries read "Panel · 3840 × 2160". With the marks, the first listed reads "Panel · 3840 × 2160 (2)" and the second "Panel · 3840 × 2160 (1)". In the region menu the names handed to `regionItemText` become "显示器 Panel (2)" and "显示器 Panel (1)".

A title can already end in a number. With windows reading "Editor · notes", "Editor · notes" and "Editor · notes (1)", plain numbering would produce a second "Editor · notes (1)". The loop therefore goes on counting while the marked name occurs in the list. The first two become "Editor · notes (2)" and "Editor · notes (3)", and the third stays as it is. Two different repeated names cannot collide after marking either, because equal results would need the same last suffix and hence the same name in front of it.

The cache keys need no new field. The numbers are derived from the records and names in use at the build, and a different list of records already triggers a build. The display menu now also calls `recorder.screens()`, which makes round trips to the X server, but it does so once per build and not on every render. The region menu reuses the `screens` it has already fetched. Since callers match the current choice by identifier, a longer text should not disturb the selection.

Tests should pin down the two-monitor case with the list order opposite to the left-to-right order, and check that both menus agree on the numbers. They should also cover equal origins, monitors that share a name but differ in size, and the window title that already ends in "(1)". A list of distinct names should come out with exactly the texts it has now, and empty lists should stay empty.

@@ -3,7 +3,8 @@
  * with the key saved at its last build and computes again only when they differ. Record lists are
  * compared by shared pointer, so equality means the same records in the same order, not merely
  * equal contents. The returned references point into members and their contents change when a
- * later call rebuilds them.
+ * later call rebuilds them. Sources that share a name get a number behind it in the menus. The
+ * numbers are settled at the same build, from the same lists, so they need no key of their own.
  */
 #include "ui/SourceNames.h"
 
@@ -11,15 +12,61 @@
 #include "sources/Sources.h"
 #include "ui/ViewTexts.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace tarvo::ui {
+
+namespace {
+
+// What to put behind each name so that equal ones can be told apart: " (1)", " (2)" and so on for
+// a name that occurs more than once, nothing for any other. Entry i belongs to name i.
+std::vector<std::string> marksForEqualNames(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const auto& name : names)
+        ++counts[name];
+    std::map<std::string, int> numbers;
+    std::vector<std::string> marks;
+    for (const auto& name : names) {
+        std::string mark;
+        // Goes on counting where the marked name would read like another name of the list.
+        while (counts[name] > 1 && counts.contains(name + mark))
+            mark = " (" + std::to_string(++numbers[name]) + ")";
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The marks of the displays, by identifier. Displays that share a screen name are numbered from
+// left to right, then from top to bottom; a display has the same number in both menus.
+std::map<uint32_t, std::string> displayMarks(Recorder::DisplayList displays, const std::vector<ScreenInfo>& screens)
+{
+    std::stable_sort(displays.begin(), displays.end(), [](const auto& a, const auto& b) {
+        return a->frame.x != b->frame.x ? a->frame.x < b->frame.x : a->frame.y < b->frame.y;
+    });
+    std::vector<std::string> names;
+    for (const auto& display : displays)
+        names.push_back(sources::screenName(*display, screens));
+    const auto marks = marksForEqualNames(names);
+    std::map<uint32_t, std::string> byDisplay;
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        byDisplay.emplace(displays[i]->displayID, marks[i]);
+    return byDisplay;
+}
+
+}  // namespace
 
 const SourceNames::Items& SourceNames::displayItems(const Recorder& recorder)
 {
     if (displayItemsValid_ && recorder.displays() == displayKey_)
         return displayItems_;
     displayItems_.clear();
+    const auto marks = displayMarks(recorder.displays(), recorder.screens());
     for (const auto& display : recorder.displays())
-        displayItems_.emplace_back(display->displayID, QString::fromStdString(recorder.displayName(*display)));
+        displayItems_.emplace_back(display->displayID, QString::fromStdString(recorder.displayName(*display)
+                                                                              + marks.at(display->displayID)));
     displayKey_ = recorder.displays();
     displayItemsValid_ = true;
     return displayItems_;
@@ -30,8 +77,15 @@
     if (windowItemsValid_ && recorder.windows() == windowKey_)
         return windowItems_;
     windowItems_.clear();
-    for (const auto& window : recorder.windows())
+    std::vector<std::string> names;
+    for (const auto& window : recorder.windows()) {
         windowItems_.emplace_back(window->windowID, texts::windowItemText(*window));
+        names.push_back(windowItems_.back().second.toStdString());
+    }
+    // Windows overlap and move, so their numbers follow the menu rather than the desktop.
+    const auto marks = marksForEqualNames(names);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        windowItems_[i].second += QString::fromStdString(marks[i]);
     windowKey_ = recorder.windows();
     windowItemsValid_ = true;
     return windowItems_;
@@ -53,10 +107,12 @@
     regionItems_.clear();
     // Asked for once per rebuild and shared by all displays, as this is the slow part.
     const auto screens = recorder.screens();
+    const auto marks = displayMarks(recorder.displays(), screens);
     for (std::size_t i = 0; i < recorder.displays().size(); ++i) {
         const Display& display = *recorder.displays()[i];
-        regionItems_.emplace_back(display.displayID, texts::regionItemText(regions[i] ? &*regions[i] : nullptr, display,
-                                                                           sources::screenName(display, screens)));
+        const std::string name = sources::screenName(display, screens) + marks.at(display.displayID);
+        regionItems_.emplace_back(display.displayID,
+                                  texts::regionItemText(regions[i] ? &*regions[i] : nullptr, display, name));
     }
     regionDisplaysKey_ = recorder.displays();
     regionsKey_ = std::move(regions);
